PortalRequest spells out the same Response subscription twice, once for connecting and once for disconnecting. If the two drift apart, the disconnect silently misses and the old subscription stays. State the subscription's service, interface, signal and slot in one place, with behaviour unchanged.

Listen calls bus_.connect and StopListening calls bus_.disconnect with the same arguments: kService, a path, kRequestInterface, "Response", this and the OnResponse slot string. QtDBus removes a subscription only if the disconnect arguments match those of the connect. The slot is a string built by SLOT, so the compiler cannot notice a mismatch. StopListening also ignores the result of disconnect and clears path_ right after it, so a mismatch would leave the subscription in place while the object believes it has none. The two lists agree today, which makes this a maintenance hazard and not a live fault.

I want the argument list written once, with the caller choosing only the operation and the path. QDBusConnection::connect and QDBusConnection::disconnect have six-argument overloads of identical type, so a file-local function can take a pointer to either member. A bool parameter that selects between two calls would still need both lists in its body, and sharing just the signal name and slot as constants would leave the order and the other arguments repeated. A private member would need a declaration in the header, whereas a free function in an unnamed namespace does not. The pointer type names the full signature, and that also picks the right overload.

Take the path /org/freedesktop/portal/desktop/request/1_42/abc. At present Listen passes it to connect and stores it in path_ if the result is true; StopListening later passes path_ to disconnect. With the shared function both calls receive exactly the same six values, and path_ is still set only after a successful connect. If connect returns false, path_ stays empty, so a later StopListening returns at its first check, as it does now.

No caller has to change, since Listen and StopListening keep their signatures. A test should pin down that a Response on the subscribed path arrives once, and that a further one on that path after StopListening does not reach OnResponse.

@@ -15,6 +15,21 @@
 
 namespace hotkeys::portal {
 
+namespace {
+
+// The type shared by QDBusConnection::connect and QDBusConnection::disconnect.
+using SubscriptionCall = bool (QDBusConnection::*)(const QString&, const QString&, const QString&,
+                                                   const QString&, QObject*, const char*);
+
+// Connects or disconnects the Response signal at `path`, as `call` says. A disconnect must repeat
+// the arguments of its connect, so both are made here.
+bool CallForResponse(QDBusConnection& bus, SubscriptionCall call, const QString& path, PortalRequest* request) {
+  return (bus.*call)(kService, path, kRequestInterface, QStringLiteral("Response"), request,
+                     SLOT(OnResponse(QDBusMessage)));
+}
+
+}  // namespace
+
 PortalRequest::PortalRequest(QDBusConnection bus) : bus_(std::move(bus)), token_(NewToken()) {}
 
 PortalRequest::~PortalRequest() { StopListening(); }
@@ -22,15 +37,12 @@
 void PortalRequest::Listen(const QString& path) {
   StopListening();
   // path_ records only a subscription that took; a failed connect leaves it empty.
-  if (bus_.connect(kService, path, kRequestInterface, QStringLiteral("Response"), this,
-                   SLOT(OnResponse(QDBusMessage))))
-    path_ = path;
+  if (CallForResponse(bus_, &QDBusConnection::connect, path, this)) path_ = path;
 }
 
 void PortalRequest::StopListening() {
   if (path_.isEmpty()) return;
-  bus_.disconnect(kService, path_, kRequestInterface, QStringLiteral("Response"), this,
-                  SLOT(OnResponse(QDBusMessage)));
+  CallForResponse(bus_, &QDBusConnection::disconnect, path_, this);
   path_.clear();
 }
 
